The benchmarks for the virtual microphone show how far the user's voice lags once the microphone is mixed in, but not what happens at the switch itself. Someone who turns the microphone on in mid-call wants to be heard soon, and someone who turns it off wants the voice gone soon. Please measure both on PulseAudio and PipeWire while a voice is sounding: from the switch to the first voice sample on the virtual microphone, and from the switch to the last. Report median, p90 and maximum. Existing benchmarks keep their counters and their meaning.

What I am after is the time between the user's decision and its effect on the virtual microphone. `MicToVirtualMic` measures something else. It waits until the routing's status names the stand-in microphone, only then opens its recorders, and takes the difference between two arrivals of the same step. By that point the loopback has long existed, so its creation is in none of the delays. Its removal is not measured there either.

Both moments matter to a person in a call. Switching on costs the start of a sentence if the loopback takes long to appear. Switching off is the more delicate direction, because whatever is still buffered goes on to the other side after the user believes the microphone is out. `SoundRouting::SetMixMicrophone` is the call behind both, and its header says that it takes effect at once on the server and does not wait. The time it takes to return therefore says nothing useful.

The cheap way would be to call `SetMixMicrophone` and poll `CurrentStatus().microphone` until it changes. I decide against that as the measurement. The status is the routing's own account of what is mixed in, while the question is what a listener hears. Buffers between the loopback and the source would be missing from the number, and a polling step would be added to it. `FirstHeard` already turns a sample into its recorded arrival time, so the recorders give the better answer. The status remains useful as a check that each switch has gone through.

The voice has to be sounding before the switch. If I started the tone after switching on, the result would mix the tone player's start-up with the loopback's creation. So each round starts a constant level into the stand-in microphone, waits until the `voice` recorder hears it, marks the position in the `mic` recorder, takes the clock and switches on. The first loud sample after the mark ends the first measurement.

For switching off I need the last loud sample, not the first, and `testsupport::LastSound` supplies its index. The round lets the mixed-in voice run for 200 ms, takes a mark 50 ms before the current end of the recording, takes the clock and switches off. Once the virtual microphone has been quiet for 150 ms, the last loud sample after that mark is the end of the voice. The look-back guarantees some voice behind the mark in the normal case, so an immediate cut still yields a result, possibly a slightly negative one, where otherwise there would be no sample to look up.

There is one way for this to lie. If the tone runs out by itself before the switch works, the virtual microphone falls silent too, and the end of the tone would pass for a successful switch-off. I therefore check, after the quiet, that the last 10 ms at the stand-in microphone still hold sound. If they do not, the run ends with an error. The tone lasts 2 s, which leaves room for both switches plus the 200 ms of running and the 150 ms of quiet. A server slower than that produces an error and no false figure.

A worked example for switching on: the clock reads 1000 ms at the call, and the first voice sample reaches the `mic` recorder at 1085 ms. The new counter gets 85 ms. The present lines offer nothing for this case. Their own example, with 40 ms and 62 ms after the start, gives 22 ms for a loopback that is already running, and it still does afterwards.

And for switching off: the call happens at 1300 ms and the last loud sample arrives at 1330 ms, so the sample is 30 ms. If the tone had stopped at 1310 ms because it was too short, the arrival alone would look just as plausible. The check on the `voice` recorder sees silence in its last 10 ms and refuses the round.

Rounds must not leak into each other. At the end of a round the microphone is switched off, and `MixedIn` with an empty name waits for the status to show none, which is what the header says an empty `microphone` means. The next round begins with 150 ms of quiet on both recorders. The tone player joins its thread in its destructor, so a tone does not outlive its round except for what the server may still hold, and the wait for quiet covers that. Round -1 warms up as in the two latency benchmarks and is not counted.

The new benchmark needs the same stand-in microphone as `MicToVirtualMic`: a null sink whose monitor becomes the default input. I move that preparation into `AddVoice` and the wait for the status into `MixedIn`, so that both benchmarks rest on the same conditions. The behaviour stays: a failed module load is reported immediately, a default input that cannot be set shows up when the status does not name it, and the limits are still about 5 s each. The two names become constants, because the sink and its monitor now appear in several functions.

I leave the source argument of `SetMixMicrophone` empty, which selects the default input. Naming the monitor explicitly looks more direct, but the routing's list of microphones excludes monitors, so such a choice would probably be treated as an absent device. The default input is also the path that `MicToVirtualMic` already relies on.

Three counters per direction would repeat the median, p90 and maximum lines of `MicToVirtualMic`, along with the guard for an empty vector, so `ReportTimes` writes them from a prefix. With `mic_delay` as the prefix it yields exactly the present names, `mic_delay_median_ms`, `mic_delay_p90_ms` and `mic_delay_max_ms`. The conversion of a clock difference to milliseconds is spelled out in several places, including a local lambda, and becomes `Ms`. The arithmetic is the same, so no existing figure moves.

Twenty rounds seem right. With 20 samples `P90` takes index 18, the 19th smallest, so it remains distinct from the maximum, whereas 10 samples would give index 9 and make the two identical. Each round lasts at least as long as its 2 s tone, so 21 rounds take more than 40 s per server. A full run of the program gets longer by that much for each of the two servers, which I accept for a benchmark that can be filtered by name.

The checks to pin down are the ones inside the benchmark: a voice that is not heard at the stand-in microphone, a microphone that is not mixed in, one that stays mixed in, and a voice that ends too early must each stop the run with their own message. What I still have to confirm on both servers is that toggling the microphone leaves the virtual source itself in place, since the `mic` recorder stays open across all rounds. It probably does, as the loopback is a module of its own. If it did not, the recorder would most likely stop delivering and the round would fail.

@@ -6,6 +6,9 @@
 //  - MicToVirtualMic: a step played into a stand-in microphone (a null sink whose monitor is
 //    the default input), from its first sample at the microphone to its first sample on
 //    korvane_ruvo_mic, both recorded at once: what the loopback adds to the user's voice.
+//  - MicrophoneSwitched: while a voice sounds at the stand-in microphone, from mixing it in to
+//    the first sample of the voice on the virtual microphone, and from taking it out to the
+//    last: how soon the user is heard, and how long still after switching off.
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +34,15 @@
 // Each benchmark starts its own sound server, routes an EffectPlayer through a SoundRouting and
 // waits in MicUp for the virtual microphone before it measures. The two latency benchmarks then
 // wait for silence, mark a position in two running recorders, make a sound and let FirstHeard turn
-// the first loud sample after the mark into an arrival time. The restart benchmark needs no
-// recorder and times MicUp itself. Results leave as counters, and a failed step ends the run
-// through SkipWithError.
+// the first loud sample after the mark into an arrival time. The switching benchmark makes the
+// sound first and marks the virtual microphone's recorder at each switch. The restart benchmark
+// needs no recorder and times MicUp itself. Results leave as counters, and a failed step ends the
+// run through SkipWithError.
 constexpr size_t kPerMs = PulseServer::kRate / 1000;
+
+// The stand-in microphone: what is played into the sink comes out at its monitor.
+constexpr char kVoiceSink[] = "test_mic";
+constexpr char kVoiceSource[] = "test_mic.monitor";
 
 // Works on its own copy, so the caller's order survives. An even count gives the upper of the two
 // middle values: with 30 samples it is index 15, the 16th smallest.
@@ -51,6 +59,18 @@
     return v[v.size() * 9 / 10];
 }
 
+double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Leaves the counters <name>_median_ms, <name>_p90_ms and <name>_max_ms.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_median_ms"] = Median(ms);
+    state.counters[name + "_p90_ms"] = P90(ms);
+    // max_element returns the end iterator for an empty vector, which must not be dereferenced.
+    state.counters[name + "_max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
 // Polls every 5 ms for about 10 s at most (2000 tries), so a time measured through it can be late
 // by one poll.
 bool MicUp(const SoundRouting& routing) {
@@ -59,6 +79,28 @@
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+// Waits about 5 s at most for the routing to name `source` as the microphone mixed in; an empty
+// name waits for none to be.
+bool MixedIn(const SoundRouting& routing, const std::string& source) {
+    for (int i = 0; i < 250; ++i) {
+        if (routing.CurrentStatus().microphone == source) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Adds the stand-in microphone to the server and makes it the default input. False when its sink
+// cannot be loaded.
+bool AddVoice(const PulseServer& server) {
+    const std::string load = std::string("load-module module-null-sink sink_name=") + kVoiceSink;
+    if (server.Pactl(load + " rate=48000 channels=1 >/dev/null") != 0) return false;
+    // Tries for about 5 s. Failure is not reported here but shows up in MixedIn, when the routing
+    // does not name this microphone.
+    const std::string choose = std::string("set-default-source ") + kVoiceSource + " >/dev/null 2>&1";
+    for (int i = 0; i < 100 && server.Pactl(choose) != 0; ++i) std::this_thread::sleep_for(50ms);
+    return true;
 }
 
 // When the first sound after `from` reached this process; none within `timeout`.
@@ -119,12 +161,11 @@
             player.StopPlayback();
             if (!heardOut || !heardMic) return state.SkipWithError("the effect was not heard");
             if (round < 0) continue;
-            const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-            toOutput.push_back(ms(*heardOut - t0));
-            toMic.push_back(ms(*heardMic - t0));
+            toOutput.push_back(Ms(*heardOut - t0));
+            toMic.push_back(Ms(*heardMic - t0));
             // Subtracted within each play, so the counter is the median of the differences, not
             // the difference of the medians. It is negative when the microphone is heard first.
-            micBehind.push_back(ms(*heardMic - *heardOut));
+            micBehind.push_back(Ms(*heardMic - *heardOut));
         }
     }
     state.counters["output_median_ms"] = Median(toOutput);
@@ -143,13 +184,7 @@
 void MicToVirtualMic(benchmark::State& state, ServerKind kind) {
     PulseServer server(kind);
     if (!server.Running()) return state.SkipWithError("no sound server");
-    // What is played into test_mic comes out at test_mic.monitor, which then serves as an input.
-    if (server.Pactl("load-module module-null-sink sink_name=test_mic rate=48000 channels=1 >/dev/null") != 0)
-        return state.SkipWithError("no stand-in microphone");
-    // Tries for about 5 s. Failure is not reported here but shows up below, when the routing does
-    // not name this microphone.
-    for (int i = 0; i < 100 && server.Pactl("set-default-source test_mic.monitor >/dev/null 2>&1") != 0; ++i)
-        std::this_thread::sleep_for(50ms);
+    if (!AddVoice(server)) return state.SkipWithError("no stand-in microphone");
     EffectPlayer player;
     SoundRouting routing(player);
     SoundChoices choices;
@@ -157,11 +192,9 @@
     if (!routing.Start(choices) || !MicUp(routing)) return state.SkipWithError("no virtual microphone");
     // MicUp says nothing about which microphone is mixed in, so that is awaited separately, for
     // about 5 s.
-    for (int i = 0; i < 250 && routing.CurrentStatus().microphone != "test_mic.monitor"; ++i)
-        std::this_thread::sleep_for(20ms);
-    if (routing.CurrentStatus().microphone != "test_mic.monitor") return state.SkipWithError("the microphone is not mixed in");
-
-    MonitorRecorder voice("test_mic.monitor", 2), mic(SoundRouting::kMicSource, 2);
+    if (!MixedIn(routing, kVoiceSource)) return state.SkipWithError("the microphone is not mixed in");
+
+    MonitorRecorder voice(kVoiceSource, 2), mic(SoundRouting::kMicSource, 2);
     if (!voice.Ok() || !mic.Ok()) return state.SkipWithError("no recorder");
     voice.WaitFor(50 * kPerMs, 10000);
     mic.WaitFor(50 * kPerMs, 10000);
@@ -178,7 +211,7 @@
             {
                 // A constant level jumps from silence to 0.25 at its first sample, which gives a
                 // sharp start to find. The block ends the player once both searches are done.
-                testsupport::TonePlayer step("test_mic", std::vector<float>(150 * kPerMs, 0.25f));
+                testsupport::TonePlayer step(kVoiceSink, std::vector<float>(150 * kPerMs, 0.25f));
                 if (!step.Ok()) return state.SkipWithError("no tone player");
                 spoken = FirstHeard(voice, voiceFrom, 4s);
                 carried = FirstHeard(mic, micFrom, 4s);
@@ -186,16 +219,78 @@
             if (!spoken || !carried) return state.SkipWithError("the step was not heard");
             // Both times are arrivals, so the tone player's start-up cancels out: 40 ms and 62 ms
             // after the start give 22 ms.
-            if (round >= 0) delays.push_back(std::chrono::duration<double, std::milli>(*carried - *spoken).count());
+            if (round >= 0) delays.push_back(Ms(*carried - *spoken));
         }
     }
-    state.counters["mic_delay_median_ms"] = Median(delays);
-    state.counters["mic_delay_p90_ms"] = P90(delays);
-    // max_element returns the end iterator for an empty vector, which must not be dereferenced.
-    state.counters["mic_delay_max_ms"] = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+    ReportTimes(state, "mic_delay", delays);
 }
 BENCHMARK_CAPTURE(MicToVirtualMic, PulseAudio, ServerKind::PulseAudio)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(MicToVirtualMic, PipeWire, ServerKind::PipeWire)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// From switching the microphone on and off under a sounding voice to the virtual microphone
+// following.
+void MicrophoneSwitched(benchmark::State& state, ServerKind kind) {
+    PulseServer server(kind);
+    if (!server.Running()) return state.SkipWithError("no sound server");
+    if (!AddVoice(server)) return state.SkipWithError("no stand-in microphone");
+    EffectPlayer player;
+    SoundRouting routing(player);
+    SoundChoices choices;
+    choices.virtualMic = true;
+    choices.mixMicrophone = false;
+    if (!routing.Start(choices) || !MicUp(routing)) return state.SkipWithError("no virtual microphone");
+
+    MonitorRecorder voice(kVoiceSource, 2), mic(SoundRouting::kMicSource, 2);
+    if (!voice.Ok() || !mic.Ok()) return state.SkipWithError("no recorder");
+    voice.WaitFor(50 * kPerMs, 10000);
+    mic.WaitFor(50 * kPerMs, 10000);
+    std::this_thread::sleep_for(500ms);
+
+    std::vector<double> on, off;
+    const int rounds = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int round = -1; round < rounds; ++round) {  // round -1 warms up
+            if (!voice.WaitForQuiet(150ms, 5s) || !mic.WaitForQuiet(150ms, 5s))
+                return state.SkipWithError("the microphone does not fall silent");
+            const size_t voiceFrom = voice.Count() - 50 * kPerMs;
+            // Long enough to sound through both switches. It is heard at the microphone before
+            // the first one, so the tone player's start-up is in neither result.
+            testsupport::TonePlayer speech(kVoiceSink, std::vector<float>(2000 * kPerMs, 0.25f));
+            if (!speech.Ok()) return state.SkipWithError("no tone player");
+            if (!FirstHeard(voice, voiceFrom, 4s)) return state.SkipWithError("the voice was not heard");
+
+            const size_t onFrom = mic.Count();
+            const auto switchedOn = std::chrono::steady_clock::now();
+            routing.SetMixMicrophone(true);
+            const auto carried = FirstHeard(mic, onFrom, 2s);
+            if (!carried || !MixedIn(routing, kVoiceSource))
+                return state.SkipWithError("the microphone is not mixed in");
+            std::this_thread::sleep_for(200ms);
+
+            // Looks back 50 ms into the running voice, so that even an immediate cut leaves a
+            // last sample to find.
+            const size_t offFrom = mic.Count() - 50 * kPerMs;
+            const auto switchedOff = std::chrono::steady_clock::now();
+            routing.SetMixMicrophone(false);
+            if (!MixedIn(routing, "") || !mic.WaitForQuiet(150ms, 2s))
+                return state.SkipWithError("the microphone stays mixed in");
+            // A voice that ended by itself would pass for a microphone switched off.
+            if (testsupport::FirstSound(voice.SamplesFrom(voice.Count() - 10 * kPerMs)) == std::string::npos)
+                return state.SkipWithError("the voice ended before the microphone was off");
+            const size_t last = testsupport::LastSound(mic.SamplesFrom(offFrom));
+            if (last == std::string::npos) return state.SkipWithError("the voice was lost before the switch");
+            const auto gone = mic.ArrivalOf(offFrom + last);
+            if (!gone) return state.SkipWithError("the end of the voice has no arrival time");
+            if (round < 0) continue;
+            on.push_back(Ms(*carried - switchedOn));
+            off.push_back(Ms(*gone - switchedOff));
+        }
+    }
+    ReportTimes(state, "switched_on", on);
+    ReportTimes(state, "switched_off", off);
+}
+BENCHMARK_CAPTURE(MicrophoneSwitched, PulseAudio, ServerKind::PulseAudio)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(MicrophoneSwitched, PipeWire, ServerKind::PipeWire)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // From a restarted server answering again to the virtual microphone being back on it.
 void RebuiltAfterRestart(benchmark::State& state, ServerKind kind) {
@@ -217,7 +312,7 @@
         // same routing object has to recover without another Start call.
         const auto back = std::chrono::steady_clock::now();
         if (!MicUp(routing)) return state.SkipWithError("the virtual microphone did not come back");
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - back).count());
+        ms.push_back(Ms(std::chrono::steady_clock::now() - back));
     }
     state.counters["rebuilt_median_ms"] = Median(ms);
     state.counters["rebuilt_max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
